The JSON report of a search gives one total for the whole tree and a flat list of match objects. A host that shows results grouped by file has to walk that list, which can be very large, just to learn how many matches each file holds. Add a search option, "count_by_file", that is off by default. When it is true, the report carries a "match_counts" array with one {"file", "count"} object per file that has objects in "matches", in the order the files appear there. Reports made without the option stay as they are.

The report function opens the "matches" array, runs the search with full_json_match_handler and full_json_written_match as its consumers, and closes the array afterwards. After that it writes the optional lists and the counters. The total it writes comes from session.stats.total_matches, which is one number for the whole search. Nothing in the report says how that number is spread over the files.

The information passes through this code all the same. Both ways a match can arrive carry the path: the match handler has it as file_path, and written_match has a file_path member. Today the path only ends up inside each match object. A host that wants a heading such as "a.txt (3)" has to go through every match object in the array to rebuild a number that the search could have kept along the way.

I make this an option instead of writing the list every time. A member in every report would change the text that existing hosts and tests receive, and it would cost bytes for callers who never look at it. With the option absent, the same two handlers go to search_execute with the same &rc context as now, so the match path does no extra work and the report gains no member.

The natural home for an option is probably grep_opts, next to the others. This option, however, concerns the collected report alone, and grep_opts is shared by every kind of search. The report function already receives options_json, so wants_file_counts reads the one member from that text. The price is a second parse of a short text, once per search. Parsing the options twice is not elegant, but it keeps a report-only question out of the record that the scan and the walk use.

The second parse comes after search_open has succeeded, so the text has already been accepted as strict JSON or is empty. wants_file_counts still returns false for NULL, for an empty text, for a text that does not parse and for a root that is not an object. It never sets an error text of its own, because search_open is the one that reports bad options. Only the JSON value true switches the counts on, so false, 1 or "yes" leaves them off.

The counting state needs somewhere to live. report_context is declared in the header, and tests or other code may build one and call the public handlers with it directly, so I leave both the record and those handlers alone. Instead, a local file_counts record holds a pointer to the report_context together with the current path, its running count and a side buffer. Two thin handlers take a file_counts as their context, pass the event on to the public handler, and then count it.

The order inside those wrappers matters. They write the match object first and count it second. If writing throws std::bad_alloc, the match is never counted, and the exception leaves the wrapper just as it leaves the public handler. Both wrappers have to exist because search_execute requires the written handler to do exactly what the plain handler does. If only one of them counted, the numbers would depend on whether worker threads were used.

I do not need a map from path to count. Without worker threads the search scans one file at a time, and matches written by workers are replayed on the caller's thread in walk order, so the matches of one file arrive next to each other. It is enough to remember the current path and to close its count when a different path arrives. That keeps the extra memory to one path plus the finished objects, and the list comes out in the same order as "matches" without any sorting.

The last file has no successor to close it, so the report function calls close_file_count once more after the search and before it writes the list. That function returns at once when the count is 0. A search without matches therefore produces no object, and "match_counts" comes out as an empty array. This follows the rule already stated beside the other lists, where the key follows the option and not the result.

Take a root /r where a.txt has three matching lines and b.txt has one, walked in that order. Today the report holds four match objects and "total_matches":4, and the split of three and one can only be found by reading all four objects. With {"count_by_file":true}, the same report also holds "match_counts":[{"file":"/r/a.txt","count":3},{"file":"/r/b.txt","count":1}] just before "total_matches". With no options it is the same report as before.

Paths may hold bytes that are not UTF-8, and the JSON writer refuses such strings. I therefore pass the path through utf8_replace_invalid before writing it. A name holding the bytes C3 28 then appears as U+FFFD followed by "(", which is also how match objects write their strings, so a host can join the two by the "file" text. Paths are compared in their raw form, so two neighbouring files whose names differ only in invalid bytes still get an object each.

The counts describe the match objects in the report, not every match that exists on disk. If max_results, the time budget or a cancel ends the search early, the last file's count covers only what was delivered before the stop. If "files_without_match" is also set, the scan probably raises no match events at all, so "matches" and "match_counts" are both empty. That is consistent, because the counts always add up to the length of "matches".

The duration is still taken right after the search, before the final close_file_count and the writing of the list, so it keeps covering the search and not the end of the report. The small cost of counting falls inside it, as does the second parse, since the session's clock starts once the options are read. Both are minor next to writing the match objects. The comment at the top of the source says what stands behind the handlers' void pointer, so it has to mention the new record.

A test should run a tree with two matching files and one without a match. It should check that the paths follow the order of "matches", that the counts add up to the number of match objects, and that the file without a match is absent. Running the same search with "threads" set should give the same array. Further cases worth pinning down are a search that finds nothing, which gives an empty array, a max_results that cuts a file short, and a report without the option, which has no "match_counts" member.

@@ -4,16 +4,20 @@
  * writer while the search runs. Files without a match and errors may turn up between matches, so
  * their objects are gathered in side buffers and written as arrays of their own once "matches" is
  * closed. The handlers reach the writer, matcher and side buffers through the report_context
- * behind their void pointer. The error document is built apart from all this, from the last-error
- * text.
+ * behind their void pointer. With the option "count_by_file" the match handlers are wrapped: their
+ * pointer then leads to a file_counts, which points on to the report_context and gathers the
+ * number of matches of each file for one more array. The error document is built apart from all
+ * this, from the last-error text.
  */
 #include "search_core/search_report.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "grep_core/base/clock.h"
+#include "grep_core/base/json.h"
 #include "grep_core/base/json_text.h"
 #include "grep_core/base/last_error.h"
 #include "grep_core/base/strbuf.h"
@@ -37,6 +41,19 @@
   return text;
 }
 
+// True when the options ask for "count_by_file". The option concerns this report alone, so it is
+// read here from the options text and is no member of grep_opts. Bad options are search_open's to
+// report; here they only mean that nothing was asked.
+bool wants_file_counts(const char *options_json) {
+  if (!options_json || !*options_json)
+    return false;
+  td_json_document doc;
+  if (!td_json_parse_strict(doc, options_json) || !doc.IsObject())
+    return false;
+  const auto member = doc.FindMember("count_by_file");
+  return member != doc.MemberEnd() && member->value.IsTrue();
+}
+
 } // namespace
 
 void full_json_match_handler(void *context, const char *file_path, int32_t line_number,
@@ -96,6 +113,61 @@
   else
     throw std::bad_alloc(); // as the writer would have here
 }
+
+namespace {
+
+// The handler context of a report with "count_by_file". The matches of one file arrive next to
+// each other, so only the current file's count is kept open.
+struct file_counts {
+  report_context *report = nullptr;
+  std::string path;    // the file of the latest match, as the scan named it
+  int32_t matches = 0; // its matches so far; 0: no file is open
+  td_json_buffer list; // the finished {"file","count"} objects
+  std::size_t file_count = 0;
+};
+
+// Writes the open file's object, if there is one, and leaves no file open.
+void close_file_count(file_counts &counts) {
+  if (counts.matches == 0)
+    return;
+  // The writer refuses bytes that are not UTF-8; the match objects replace them the same way.
+  const std::string name = utf8_replace_invalid(counts.path);
+  append_object(counts.list, counts.file_count, [&](td_json_writer &w) {
+    w.StartObject();
+    w.Key("file");
+    w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    w.Key("count");
+    w.Int(counts.matches);
+    w.EndObject();
+  });
+  counts.matches = 0;
+}
+
+void count_match(file_counts &counts, const char *file_path) {
+  if (counts.matches > 0 && counts.path != file_path)
+    close_file_count(counts);
+  if (counts.matches == 0)
+    counts.path = file_path;
+  ++counts.matches;
+}
+
+// The two match handlers of the report, each counting the match once its object is written.
+void counted_match_handler(void *context, const char *file_path, int32_t line_number,
+                           int32_t column, const char *line_text, const line_array *lines,
+                           int32_t line_index, int32_t context_lines) {
+  auto *counts = static_cast<file_counts *>(context);
+  full_json_match_handler(counts->report, file_path, line_number, column, line_text, lines,
+                          line_index, context_lines);
+  count_match(*counts, file_path);
+}
+
+void counted_written_match(void *context, const written_match *m) {
+  auto *counts = static_cast<file_counts *>(context);
+  full_json_written_match(counts->report, m);
+  count_match(*counts, m->file_path);
+}
+
+} // namespace
 
 char *grep_core_search_json(const char *root_path, const char *pattern, const char *options_json) {
   search_session session;
@@ -115,7 +187,13 @@
     session.stats.on_file = report_file_without_match;
   if (o.report_errors)
     session.stats.on_error = report_error;
-  search_execute(&session, full_json_match_handler, &rc, full_json_written_match);
+  const bool counting = wants_file_counts(options_json);
+  file_counts counts;
+  counts.report = &rc;
+  if (counting)
+    search_execute(&session, counted_match_handler, &counts, counted_written_match);
+  else
+    search_execute(&session, full_json_match_handler, &rc, full_json_written_match);
   // Taken before the lists are written, so it covers the search and not the end of the report.
   const int64_t duration = td_time_ms() - session.start_ms;
   writer.EndArray();
@@ -125,6 +203,11 @@
     write_list(writer, "files", rc.files);
   if (o.report_errors)
     write_list(writer, "errors", rc.errors);
+  if (counting) {
+    // No later match closes the last file's count.
+    close_file_count(counts);
+    write_list(writer, "match_counts", counts.list);
+  }
   writer.Key("total_matches");
   writer.Int(session.stats.total_matches);
   writer.Key("files_searched");
